The window framework tests check the centring arithmetic on plain rectangles, but they never centre a live window or measure one that has been moved. Dialogs are run and created once per object, so nothing shows that an object can take another window after its first one goes. Idle handler registration and the base class behind the static child controls are also thinly covered.

Extend the tests to cover live window placement, dialog and control reuse, and refusal and removal of idle handlers. Existing checks must stay at least as strict, and the program itself must not change.

The centring test works on rectangles alone. Its comment describes the expected point as the area's centre less half the dialog, and its last check concerns `wide.x`, a number computed for a window that does not exist. No window is moved there. The function that picks an area, reads a real window's size and moves it could choose the wrong area, and this test would still pass.

That choice of area is where the risk lies. `platform::CenterWindow` promises to use the reference window, or the owner when no reference is given, or the nearest monitor's work area when the reference is missing, hidden or minimised. Each of these is a separate decision about live window state, so I want a real window going through each one.

I use a `TestHost` at (40, 40), 200 by 100, as the reference and the owner, and hidden popups of 60 by 30 as the windows to centre. The host's centre is (140, 90), so the popup's corner should land at (110, 75) when the work area leaves room for it. With a work area of 1280 by 1000 starting at the origin, centring over the work area gives (610, 485) instead. The two answers are far apart, so confusing the two areas shows up as a failure.

I do not write those numbers into the test, because a taskbar or a different screen size changes the work area. The helper `ExpectCentredOver` reads the window's position and asks `platform::CenteredPosition` for the expected corner, using the work area of the monitor nearest to the window. The arithmetic is already tested with literal values, so the live test only has to show that the right inputs reach it. Copying the formula into the helper would create a second version of the rule to maintain.

Clamping deserves one check that does not rely on `CenteredPosition`. A host whose corner is 60 pixels inside the work area's bottom right and which is 100 by 100 has its centre 10 pixels from both edges. On that 1280 by 1000 area, a 200 by 100 popup would start at (1170, 940) and must be pushed back to (1080, 900). The test expects the whole rectangle to end exactly at the work area's right and bottom edges, and that also pins the popup's size.

For the fallback I hide the host and then show it minimised, moving the popup back to (0, 0) before each attempt. Without that move, a call that did nothing would pass, because the popup would still be at the centre from the previous call. An unowned popup centred without a reference covers the case where the reference is missing.

The dialog's own `CenterWindow` needs a separate check, because it is a method on the dialog object. I pass the reference explicitly instead of relying on an owner. `GetParent` returns a top-level window's owner only when the window has the `WS_POPUP` style, and whether the dialog template sets that style would still have to be checked. The popups that I create myself have that style, so they are the right place to test the owner rule.

The dialog probe records its final message as a bool, which hides two things. A notification delivered twice looks the same as one delivered once, and a second window on the same object cannot be told from the first. With a counter, the first modal run must give 1 and a second run on the same object must give 2. Under the bool, both states read as true.

The timing of `OnFinalMessage` matters as well. It is meant to run when the object no longer has a window, but the present test looks at `Handle()` only after `DoModal` or `DestroyWindow` has returned. I therefore record inside the callback whether the handle is already null, and the test requires that for both kinds of dialog. Code that deletes or reuses the object from that callback would depend on this.

Reuse then becomes easy to state. The second `DoModal` passes 5678 and must return 42 again, with `initParam` holding 5678 and not the earlier 1234. A modeless object whose window has been destroyed must accept another `Create`, this time with 100 as its parameter. A stale handle or a stale parameter would fail these checks.

For static child windows I add a small control derived directly from `CStaticWindowImpl`. It answers `WM_APP` with the sum of its parameters, so 30 and 4 must give 34, and it leaves everything else unhandled. `WM_GETDLGCODE` must then come back as `DLGC_STATIC`, the system static control's own answer. The skin controls are a poorer probe for this, because they also load images and draw.

The same control covers placement and lifetime. Its rectangle in parent coordinates must remain {10, 20, 70, 45} after the host moves, which catches screen coordinates being returned by mistake. A second object of the same class must still get a window although the class is already registered, and that window must go when its object goes out of scope. The first object loses its window, takes a new one and finally loses that one with the host, so its count goes from 1 to 2.

The idle test presently registers one handler, runs the loop and removes the handler, without checking that removal has any effect. Posting a quit before the next `Run` would prove little, because the queue would not be empty and no handler would be due. I register a second handler that posts quit code 5 when it is called. `Run` must return 5, the new handler must have been called once and `idle.calls` must still be 3, where a handler left registered by mistake would raise it to 4. Null and duplicate registrations are refused before the first run, so the existing count of 3 also shows that the duplicate did not get in.

All of this runs on real windows on the test's own thread, as the existing dialog and control tests do. Popups are held in `UniqueWindow`, so a failed assertion does not leave them behind, and the owned popup is declared after its host so that it is destroyed first. The opening comment should also say that the file covers where windows are placed, because it now goes beyond the centring rule.

@@ -1,8 +1,10 @@
 // The program's window framework: the module's per-thread message loops, the loop itself,
-// dialogs from templates, the superclassed static child windows and the centring rule.
+// dialogs from templates, the superclassed static child windows and where windows are placed.
 #include "platform/app_module.h"
 #include "platform/dialog_impl.h"
 #include "platform/message_loop.h"
+#include "platform/static_window.h"
+#include "platform/unique_owner.h"
 #include "platform/window_placement.h"
 #include "skin/alpha_image.h"
 #include "skin/png_button.h"
@@ -15,6 +17,41 @@
 #include <vector>
 
 namespace {
+
+// A hidden popup without a border, so its client area is as large as the window itself.
+UniqueWindow MakePopup(const RECT& rect, HWND owner = nullptr)
+{
+    return UniqueWindow(CreateWindowExA(0, "STATIC", "", WS_POPUP, rect.left, rect.top, rect.right - rect.left,
+                                        rect.bottom - rect.top, owner, nullptr, GetModuleHandleA(nullptr), nullptr));
+}
+
+// The work area of the monitor nearest to window.
+RECT WorkAreaOf(HWND window)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info);
+    return info.rcWork;
+}
+
+void ExpectRect(const RECT& actual, const RECT& expected)
+{
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+// Checks that window stands where CenteredPosition puts a window of its size over area. The work
+// area is read live, so the check holds on any screen.
+void ExpectCentredOver(HWND window, const RECT& area)
+{
+    RECT rect = {};
+    ASSERT_TRUE(platform::ScreenRect(window, &rect));
+    const POINT expected = platform::CenteredPosition(rect, area, WorkAreaOf(window));
+    EXPECT_EQ(rect.left, expected.x);
+    EXPECT_EQ(rect.top, expected.y);
+}
 
 // The module keys message loops by thread: AddMessageLoop refuses null and a second loop for the
 // same thread, and GetMessageLoop with no argument looks up the calling thread.
@@ -151,6 +188,9 @@
         return call == 1;
     });
     ASSERT_TRUE(loop.AddIdleHandler(&idle));
+    // Refused, so the call count below is that of a single registration.
+    EXPECT_FALSE(loop.AddIdleHandler(&idle));
+    EXPECT_FALSE(loop.AddIdleHandler(nullptr));
     EXPECT_EQ(loop.Run(), 4);
     EXPECT_EQ(idle.calls, 3);
     // Call 1 returns true, so the still-empty queue brings call 2 with nothing dispatched. Call 2
@@ -158,6 +198,17 @@
     // one dispatched message and posts the quit.
     EXPECT_EQ(dispatchedAtIdle, (std::vector<std::size_t>{0, 0, 1}));
     EXPECT_TRUE(loop.RemoveIdleHandler(&idle));
+    EXPECT_FALSE(loop.RemoveIdleHandler(&idle));
+
+    // The queue is empty again, so the next run calls its handlers: only the new one is left.
+    Idle last([](int) {
+        PostQuitMessage(5);
+        return false;
+    });
+    ASSERT_TRUE(loop.AddIdleHandler(&last));
+    EXPECT_EQ(loop.Run(), 5);
+    EXPECT_EQ(last.calls, 1);
+    EXPECT_EQ(idle.calls, 3) << "a removed handler is not called again";
 }
 
 // A dialog of the program's templates that records what its handler saw.
@@ -167,7 +218,9 @@
     enum { IDD = 132 };
     explicit ProbeDialog(bool modal) : modal_(modal) {}
     LPARAM initParam = 0;
-    bool finalMessage = false;
+    int finalMessages = 0;
+    // Stays true while Handle() is already null whenever OnFinalMessage runs.
+    bool windowGoneAtFinal = true;
 
 protected:
     // Setting handled to false leaves the message to the default dialog handling.
@@ -187,7 +240,11 @@
         handled = false;
         return 0;
     }
-    void OnFinalMessage(HWND) override { finalMessage = true; }
+    void OnFinalMessage(HWND) override
+    {
+        ++finalMessages;
+        windowGoneAtFinal = windowGoneAtFinal && Handle() == nullptr;
+    }
 
 private:
     bool modal_;
@@ -200,7 +257,13 @@
     // is gone.
     EXPECT_EQ(modal.DoModal(nullptr, 1234), 42);
     EXPECT_EQ(modal.initParam, 1234) << "the caller's parameter reaches WM_INITDIALOG";
-    EXPECT_TRUE(modal.finalMessage);
+    EXPECT_EQ(modal.finalMessages, 1);
+    EXPECT_TRUE(modal.windowGoneAtFinal);
+    EXPECT_EQ(modal.Handle(), nullptr);
+    // With its window gone the same object runs again and takes the new parameter.
+    EXPECT_EQ(modal.DoModal(nullptr, 5678), 42);
+    EXPECT_EQ(modal.initParam, 5678);
+    EXPECT_EQ(modal.finalMessages, 2);
     EXPECT_EQ(modal.Handle(), nullptr);
 
     ProbeDialog modeless(false);
@@ -209,9 +272,22 @@
     EXPECT_EQ(modeless.Handle(), window);
     EXPECT_EQ(modeless.initParam, 99);
     EXPECT_EQ(modeless.Create(nullptr), nullptr) << "one window per object";
+    {
+        TestHost host(40, 40, 200, 100);
+        RECT area = {};
+        ASSERT_TRUE(platform::ScreenRect(host.Handle(), &area));
+        EXPECT_TRUE(modeless.CenterWindow(host.Handle()));
+        ExpectCentredOver(window, area);
+    }
     EXPECT_TRUE(modeless.DestroyWindow());
-    EXPECT_TRUE(modeless.finalMessage);
+    EXPECT_EQ(modeless.finalMessages, 1);
+    EXPECT_TRUE(modeless.windowGoneAtFinal);
     EXPECT_EQ(modeless.Handle(), nullptr);
+    // The limit is one window at a time: a new one may follow the destroyed one.
+    ASSERT_NE(modeless.Create(nullptr, 100), nullptr);
+    EXPECT_EQ(modeless.initParam, 100);
+    EXPECT_TRUE(modeless.DestroyWindow());
+    EXPECT_EQ(modeless.finalMessages, 2);
 
     HWND left = nullptr;
     {
@@ -251,6 +327,54 @@
     // its window goes.
     DestroyWindow(host.Handle());
     EXPECT_EQ(button.Handle(), nullptr) << "the object lets go of its window when the parent takes it";
+}
+
+// A control with a window class of its own that answers WM_APP and leaves the rest alone.
+class ProbeStatic : public CStaticWindowImpl {
+public:
+    HWND Create(HWND parent, const RECT& rect)
+    {
+        return CreateChild("movani.ProbeStatic", parent, rect, "", 0, 0, 11, nullptr);
+    }
+    int finalMessages = 0;
+
+protected:
+    LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam, bool& handled) override
+    {
+        handled = message == WM_APP;
+        return handled ? static_cast<LRESULT>(wParam) + lParam : 0;
+    }
+    void OnFinalMessage(HWND) override { ++finalMessages; }
+};
+
+TEST(StaticWindow, ControlsAnswerFirstAndSurviveTheirWindows)
+{
+    TestHost host(40, 40, 200, 100);
+    ProbeStatic control;
+    ASSERT_NE(control.Create(host.Handle(), {10, 20, 70, 45}), nullptr);
+    EXPECT_EQ(SendMessageA(control.Handle(), WM_APP, 30, 4), 34) << "handled: the control's own answer";
+    EXPECT_EQ(SendMessageA(control.Handle(), WM_GETDLGCODE, 0, 0), DLGC_STATIC) << "unhandled: the static control's";
+
+    // The rectangle is in the parent's client coordinates, so moving the parent does not change it.
+    RECT placed = {};
+    ASSERT_TRUE(platform::MoveWindowTo(host.Handle(), 90, 60, 200, 100));
+    ASSERT_TRUE(platform::WindowRectInParent(control.Handle(), &placed));
+    ExpectRect(placed, {10, 20, 70, 45});
+
+    HWND left = nullptr;
+    {
+        ProbeStatic scoped; // shares the registered class, and takes its window with it when it goes
+        left = scoped.Create(host.Handle(), {80, 20, 140, 45});
+        ASSERT_TRUE(IsWindow(left));
+    }
+    EXPECT_FALSE(IsWindow(left));
+
+    DestroyWindow(control.Handle());
+    EXPECT_EQ(control.finalMessages, 1);
+    EXPECT_EQ(control.Handle(), nullptr);
+    ASSERT_NE(control.Create(host.Handle(), {10, 20, 70, 45}), nullptr) << "free to take another window";
+    DestroyWindow(host.Handle());
+    EXPECT_EQ(control.finalMessages, 2);
 }
 
 TEST(CenterWindow, CentredPositionStaysInsideTheWorkArea)
@@ -284,4 +408,59 @@
     EXPECT_EQ(wide.x, 0) << "wider than the work area: its left edge stays visible";
 }
 
+TEST(CenterWindow, LiveWindowsGoOverTheReferenceTheOwnerOrTheWorkArea)
+{
+    TestHost host(40, 40, 200, 100);
+    UniqueWindow popup = MakePopup({0, 0, 60, 30});
+    UniqueWindow owned = MakePopup({0, 0, 60, 30}, host.Handle());
+    ASSERT_NE(popup.Get(), nullptr);
+    ASSERT_NE(owned.Get(), nullptr);
+    RECT area = {};
+    ASSERT_TRUE(platform::ScreenRect(host.Handle(), &area));
+    const RECT work = WorkAreaOf(popup.Get());
+
+    EXPECT_TRUE(platform::CenterWindow(popup.Get(), host.Handle()));
+    ExpectCentredOver(popup.Get(), area);
+    EXPECT_TRUE(platform::CenterWindow(owned.Get()));
+    ExpectCentredOver(owned.Get(), area);
+    EXPECT_TRUE(platform::CenterWindow(popup.Get())); // neither reference nor owner
+    ExpectCentredOver(popup.Get(), work);
+
+    // A hidden or minimised reference gives the work area too. The popup starts from the corner
+    // each time, so a call that moves nothing fails.
+    for (int command : {SW_HIDE, SW_SHOWMINIMIZED}) {
+        SCOPED_TRACE(command);
+        ShowWindow(host.Handle(), command);
+        ASSERT_TRUE(platform::MoveWindowTo(popup.Get(), 0, 0, 60, 30));
+        EXPECT_TRUE(platform::CenterWindow(popup.Get(), host.Handle()));
+        ExpectCentredOver(popup.Get(), work);
+    }
+}
+
+TEST(CenterWindow, LiveWindowIsPushedBackIntoTheWorkArea)
+{
+    UniqueWindow popup = MakePopup({0, 0, 200, 100});
+    ASSERT_NE(popup.Get(), nullptr);
+    const RECT work = WorkAreaOf(popup.Get());
+    // The host's centre is 10 pixels from both edges, too near for half the popup.
+    TestHost corner(work.right - 60, work.bottom - 60, 100, 100);
+    EXPECT_TRUE(platform::CenterWindow(popup.Get(), corner.Handle()));
+    RECT rect = {};
+    ASSERT_TRUE(platform::ScreenRect(popup.Get(), &rect));
+    ExpectRect(rect, {work.right - 200, work.bottom - 100, work.right, work.bottom});
+}
+
+TEST(WindowPlacement, MovedWindowIsMeasuredWhereItWasPut)
+{
+    UniqueWindow popup = MakePopup({0, 0, 10, 10});
+    ASSERT_TRUE(platform::MoveWindowTo(popup.Get(), 100, 80, 60, 30));
+    RECT rect = {};
+    ASSERT_TRUE(platform::ScreenRect(popup.Get(), &rect));
+    ExpectRect(rect, {100, 80, 160, 110});
+    int width = 0, height = 0;
+    ASSERT_TRUE(platform::ClientSize(popup.Get(), &width, &height));
+    EXPECT_EQ(width, 60);
+    EXPECT_EQ(height, 30);
+}
+
 } // namespace
